A looping sound is meant to repeat until it is stopped or replaced, but today it goes silent for good when its playback device fails under it, for instance when the sound server restarts. The host gets no sign of this, so the music stays off until it asks again. A loop that has been playing for at least a second should come back by itself, from its start, if the device can be opened again within about half a minute. A stop or a new sound must still take over during that time, and sounds played once should behave as they do now.

The interface promises that a looping sound repeats until it is stopped or replaced. The worker keeps that promise only as long as the device does. It calls `sound->play(requests)` once, ignores the result, destroys the sound, clears `playing_` and goes back for the next request. If a device error ends the loop, the worker treats it exactly like a once-played sound that has run out.

The result of `play` already carries what I need. It returns false when a request came first and true when the sound ended by itself. For a once-played sound, true is the normal finish. For a loop, true means that something went wrong: the device failed, the file could no longer be rewound, or there was no frame to repeat. So the worker can recognise a lost loop without any change to `PlayingSound`.

What it lacks is something to open again. `PlayingSound::open` takes the `FILE*` and closes it, either on failure or with the sound, so by the time `play` has returned and the sound is reset, the stream is gone. Reopening by path is a poor substitute: the player receives a stream and not a path, a private file is reached through a folder that may be closed by then, and another file may have taken the path in the meantime.

I therefore keep a second descriptor on the same open file, duplicated before the stream is handed over, and only for loops. `KeptFile` owns it and closes it. I hold a bare descriptor rather than a second `FILE*`, because duplicated descriptors share one file position, and a second stream would have its own buffer and its own idea of that position. `stream()` makes a fresh stream and rewinds it, and it is called only after the previous sound has been destroyed, so two readers never move the shared position under each other. I use `F_DUPFD_CLOEXEC`, so that the extra descriptor does not leak into programs the host executes.

The playing part moves out of `work` into `keep_playing`, which does for each round what the present lines do: it sets `playing_`, enters the call, plays, resets the sound, leaves the call, clears `playing_` unless the worker is abandoned, and notifies. It then returns if a request ended the sound or if nothing was kept. A once-played sound always takes that exit after one round, so its sequence of steps is the present one.

Not every loop that ends should be retried. A loop without frames ends at once, and a device that rejects the first write would be opened over and over for nothing. I require a round to last at least `settled_after`, one second, before its end opens a retry window of `resume_window`, thirty seconds. `give_up` starts at the clock's epoch, so a loop that fails early finds its window already closed. A resumed round that fails within the second does not extend the window either, so a flapping device cannot keep the worker trying forever.

Take a loop that plays for 10 seconds, after which the device fails and becomes available again 4 seconds later. Under the present lines `play` returns true at 10 seconds, the worker waits for a request, and the silence has no end. Under the new lines `held` is true and `give_up` lies 30 seconds ahead. `open_again` then tries after each half-second wait, and the sound starts again from its first frame soon after the 4 seconds are over. If instead the device fails 200 milliseconds into the first round, `held` is false, no open is attempted, and the outcome is the same as today.

Requests have to win over the retry at every point. Between tries the worker sits in `wake_.wait_for` with the `interrupted` predicate, outside any device call, so a stop, a new sound or the process's exit ends the wait at once. `open_again` then returns null, and `work` picks up the request in its usual place. If the request arrives while the device is being opened, the sound just opened is dropped before it plays a frame.

That drop is itself a device call and can stall. I mark it with `enter_call` and release the mutex around it, because a caller judges a stuck worker by how long it has been in a call. For the same reason the reopen sets `worker.opening`, just as the first open does.

This has one effect a caller can notice. A request for a new sound that arrives while a reopen hangs takes the branch for `worker->opening`, so it waits for that open within the usual bound and can return 0 if the device does not answer. Before, the worker would have been idle and the request would have gone straight to its own open, which would probably have met the same unresponsive device. I accept this, since it is how any request behind an earlier open is treated, and I extend the comment there to mention the second open.

I considered running the retry in a thread of its own, which would keep the worker idle in the meantime. That would add a second owner of the device, and the fork and exit handling would have to know about it. Keeping the retry in the worker means that the existing rules for abandoning it still apply: `interrupted` covers `worker.abandoned`, so an abandoned worker whose call finally returns does not start the loop again.

`playing_` stays false while the loop waits for its device. Nothing is sounding then, and the flag is what tells the rest of the player that a sound holds the device, so I say this at its declaration. If no descriptor can be duplicated at the start, `KeptFile` is empty and the loop simply behaves as it does now. I prefer that to refusing a sound that can play.

One case cannot be told apart from a lost device: a file truncated while it plays, so that a later pass cannot start. The worker then retries the open until the window closes or a shorter but valid sound plays. That costs about two attempts per second for half a minute at most, which is cheap enough not to need a separate signal from `PlayingSound`.

A test with a substitute device should pin down four things. A loop that fails after more than a second is opened again and delivers its first frame again. A loop that fails at once, or has no frames, is opened only once. A stop sent between two tries is followed by no further open. A once-played sound whose device fails after more than a second is never opened again. The time limits are best checked with generous margins, because each attempt adds the duration of the open to the half-second wait.

@@ -7,6 +7,13 @@
 // that stalls holds up the worker, never the caller: the request is then
 // accepted and plays when the device takes frames again, or on a fresh
 // worker once the stuck one is given up on.
+//
+// A looping sound whose device fails under it is not over: the worker opens
+// it again, from its start, as soon as the device allows, unless a request
+// comes first or the device stays away for too long.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -30,6 +37,47 @@
 // a healthy device takes a few milliseconds.
 constexpr milliseconds release_wait{50};
 constexpr milliseconds answer_step{5};
+
+// A loop that ends sooner than this never really played (it has no frames, or
+// the device refuses them), and opening it again would not help.
+constexpr milliseconds settled_after{1000};
+// How long a loop that lost its device is tried again, and the pause before
+// each try.
+constexpr milliseconds resume_window{30000};
+constexpr milliseconds resume_step{500};
+
+// The file of a looping sound, held beside the stream the sound reads and
+// closes, so that the sound can be opened again. It is the same open file,
+// even when another one has taken its path since.
+class KeptFile {
+public:
+    // Keeps nothing for a null file, or when no descriptor can be had.
+    explicit KeptFile(std::FILE* file) : fd_(file ? ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0) : -1) {}
+    ~KeptFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+
+    // A new stream at the start of the file; null when none can be had. All
+    // streams of the file share one position: the one before must be closed.
+    std::FILE* stream() const {
+        const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) return nullptr;
+        std::FILE* const file = ::fdopen(fd, "rb");
+        if (!file) {
+            ::close(fd);
+            return nullptr;
+        }
+        std::rewind(file);
+        return file;
+    }
+
+private:
+    const int fd_;
+};
 
 class Player {
 public:
@@ -64,7 +112,8 @@
                 if (waited > release_wait) return 1;
             } else if (opening_id_ >= id || worker->opening) {
                 // The worker opens this sound's device, a newer one's or an
-                // earlier one's: one that does not answer in time is left to it.
+                // earlier one's, which may be a loop's second open: one that
+                // does not answer in time is left to it.
                 if (waited > alsa::open_bound || worker->open_unanswered()) return 0;
             } else if (worker->in_call_longer_than(release_wait) || waited > alsa::open_bound) {
                 // Stuck letting go of an earlier sound: this one waits its turn.
@@ -125,6 +174,57 @@
     };
 
     bool interrupted(const Worker& worker) const { return wanted_ || exiting_ || worker.abandoned; }
+
+    // Plays the sound until it ends or a request comes. A loop ends by itself
+    // only when something failed: it is then opened again from `kept`. Called
+    // and left with the lock held, which is released around device calls.
+    void keep_playing(std::unique_ptr<alsa::PlayingSound> sound, const KeptFile& kept, Worker& worker,
+                      Requests& requests, std::unique_lock<std::mutex>& lock) {
+        Clock::time_point give_up{};  // long past: no tries until the loop has settled once
+        while (sound) {
+            playing_ = true;
+            worker.enter_call();
+            lock.unlock();
+            const auto started = Clock::now();
+            const bool ended = sound->play(requests);
+            const bool held = Clock::now() - started >= settled_after;
+            sound.reset();  // drops what the device holds and lets it go
+            lock.lock();
+            worker.leave_call();
+            if (!worker.abandoned) playing_ = false;
+            wake_.notify_all();
+            if (!ended || !kept) return;
+            if (held) give_up = Clock::now() + resume_window;
+            sound = open_again(kept, give_up, worker, lock);
+        }
+    }
+
+    // Tries to open a lost loop until `give_up`. Null when the device stayed
+    // away or a request came first. The lock is as for keep_playing.
+    std::unique_ptr<alsa::PlayingSound> open_again(const KeptFile& kept, Clock::time_point give_up, Worker& worker,
+                                                   std::unique_lock<std::mutex>& lock) {
+        while (Clock::now() < give_up) {
+            if (wake_.wait_for(lock, resume_step, [&] { return interrupted(worker); })) break;
+            worker.enter_call();
+            worker.opening = true;
+            lock.unlock();
+            std::FILE* const file = kept.stream();
+            std::unique_ptr<alsa::PlayingSound> sound = file ? alsa::PlayingSound::open(file, true) : nullptr;
+            lock.lock();
+            worker.leave_call();
+            worker.opening = false;
+            if (!sound) continue;
+            if (!interrupted(worker)) return sound;
+            // A request came meanwhile: the device is let go before it is taken.
+            worker.enter_call();
+            lock.unlock();
+            sound.reset();
+            lock.lock();
+            worker.leave_call();
+            break;
+        }
+        return nullptr;
+    }
 
     void work(WorkerHandle self) {
         Worker& worker = *self;
@@ -143,6 +243,7 @@
             worker.opening = true;
             lock.unlock();
 
+            const KeptFile kept(loop ? file : nullptr);  // before the sound takes the file
             std::unique_ptr<alsa::PlayingSound> sound = file ? alsa::PlayingSound::open(file, loop) : nullptr;
 
             lock.lock();
@@ -158,15 +259,7 @@
             answer_ = sound || !file ? 1 : 0;
             wake_.notify_all();
             if (!sound) continue;
-            playing_ = true;
-            worker.enter_call();
-            lock.unlock();
-            sound->play(requests);
-            sound.reset();  // drops what the device holds and lets it go
-            lock.lock();
-            worker.leave_call();
-            if (!worker.abandoned) playing_ = false;
-            wake_.notify_all();
+            keep_playing(std::move(sound), kept, worker, requests, lock);
         }
         crew_.ended(self);
         wake_.notify_all();
@@ -183,7 +276,7 @@
     uint64_t opening_id_ = 0;  // the request the worker took last
     uint64_t answered_id_ = 0;
     int answer_ = 0;
-    bool playing_ = false;
+    bool playing_ = false;  // not while a loop waits for its lost device
     bool exiting_ = false;
 };
 
